The message box tests do far more setup than they need. Every test builds a whole program, with its temporary folder and its full installation, even when it only shows boxes and presses their keys. The test of boxes given up at closing also builds one that it never uses. Please cut this repeated building, so that the tests run faster, without dropping any check or letting one test affect another. Where a program of its own is still needed, for the unattended screen and the closing program, check more button combinations in it.

The expensive step in these tests is building the program, not showing a box. The fixture holds `ProgramaPrueba prueba_` as an ordinary member, and the test framework creates a new fixture object for each test. Each test therefore pays for a whole `ProgramaPrueba`: a fresh temporary folder that is removed at the end, the settings store, the recording printers and the installation of the program's folders. A message box is small beside that, since it is one form with a label and four keys.

The waste is clearest in `ABoxGivenUpAnswersItsCancel`. Its loop declares a local `ProgramaPrueba prueba` for each of its four cases and never calls `p()`. The fixture still builds `prueba_` for it, so the test makes five programs and uses four. The fifth is installed and torn down without a single box being shown in it.

For tests that only show boxes through `Muestra`, a separate program buys little. Those tests already show several boxes one after another in the same program, so they already rely on a box leaving nothing behind for the next one. Extending that from the cases of one test to the tests of the suite is the same assumption, provided that I check it instead of taking it for granted.

So I make `p()` static and let it build one shared program, `compartida_`, the first time a test asks for it. `TearDownTestSuite` releases it, so the temporary folder goes away when the suite ends and not during static destruction. I build it on first use and not in a `SetUpTestSuite`, because a run filtered to the unattended or the closing test should not pay for a shared program that neither of them uses.

Two tests cannot use the shared program. `SetUnattended(true)` would make every later box answer without being shown, so the layout tests would measure nothing. `AnUnattendedScreenTakesTheFirstKeyWithoutABox` also expects `ModalShows()` to be empty, which cannot hold in a program where other tests have already shown boxes. That test therefore gets a local `ProgramaPrueba`. Setting the flag back afterwards would solve only the first of these two problems.

The closing test is the other one. `BeginClosing` is documented as impossible to undo, so a program that has started closing is spent. Each kind of box that must be on screen when the closing begins needs its own program, and the loop keeps building four. With the fixture no longer building one up front, the test goes from five programs to four.

I consider getting down to a single closing program by nesting the four boxes, each scripted action opening the next and the innermost one calling `BeginClosing`. The screen is meant to dismiss the last shown first, so this would probably work. However, it would test nested modal loops as much as the cancel answers, and one wrong answer would be harder to trace to its box. One program per case keeps each failure readable, so I leave that loop as it is.

Instead, I get more out of each closing program. Today, the second box in a closing program has the same buttons as the first. With `vbOKCancel` on screen when the closing starts, the test expects `vbCancel` and then `vbCancel` again, and it never asks what a `vbYesNo` box would answer there. With the new inner loop, that same program is also asked for `vbYesNo`, `vbOKOnly` and `vbYesNo + vbCritical`, and it must answer `vbNo`, `vbOK` and `vbNo`. This is closer to the comment above the test, which speaks of every later box, and it costs no further installation.

The unattended test gets the same treatment. It now asks for `vbYesNo` and `vbOKCancel` and expects `vbYes` and `vbOK`. Both stay, and I add `vbYesNo + vbCritical`, `vbOKOnly` and `vbCritical`, which must answer `vbYes`, `vbOK` and `vbOK`. The header says that icon values change no key, and here that rule gets checked on the path that shows no box. After each answer, the test looks at `ModalShows()` and also at `Forms()`, so a box that was loaded but not shown would be noticed too.

Sharing is only acceptable if a leak between tests fails loudly. `TearDown` therefore checks the shared program after each test: no form still loaded, no scripted action still waiting for "MsgBox", the screen neither unattended nor closing. When the shared program does not exist, it returns at once, so the check never causes a build.

A failing test is the other danger. If one test fails halfway and leaves an action waiting, the next test's box would take the wrong action, and one fault would show up as several. For that reason `TearDown` drops the shared program when `HasFailure()` is true, and the next test that needs one builds it afresh. The failures recorded by `TearDown` itself count as well, because its checks run before that question is asked.

`Muestra` also becomes stricter. It now returns whatever `MsgBox` answers and checks nothing about the screen. I make it compare the length of `ModalShows()` before and after, which must grow by exactly one, and require that no form remains loaded. The comparison has to be relative, because in a shared program the list already holds the boxes of earlier tests, and an absolute count would depend on the order of the tests.

One new test pins the assumption directly. It shows a box, keeps its `Visto`, shows a prompt of 800 letters, and then shows the first box again. The large box must be wider and taller, so that it really could disturb something, and the repeated box must give an equal `Visto`. For "Ok" with `vbOKOnly`, that means the same single key, the same position and the same size both times. A defaulted `operator==` on `Visto` compares all of its members, so a member added to it later is compared as well.

The gain depends on how the tests are run. In one process, all the tests that call `p()` share a single installation. If the runner starts a process for each test, each of those still builds its own program, and what is saved is the unused one in the closing test. No test comes out with more programs than it has today in either arrangement, and no existing expectation is removed or loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,28 @@
 
 class MsgBoxTest : public ::testing::Test {
  protected:
-  Programa& p() { return prueba_.p(); }
+  // The program of the tests that only show boxes and press their keys:
+  // installing one costs far more than a box, so they share it. It is built
+  // at its first use; a test that changes the screen for good (unattended,
+  // closing) builds its own instead.
+  static Programa& p() {
+    if (compartida_ == nullptr) compartida_ = std::make_unique<ProgramaPrueba>();
+    return compartida_->p();
+  }
+
+  static void TearDownTestSuite() { compartida_.reset(); }
+
+  // What a test leaves in the shared program would reach the next one:
+  // nothing may be left, and a test that fails does not pass its program on.
+  void TearDown() override {
+    if (compartida_ == nullptr) return;
+    platform::Screen& pantalla = p().Pantalla();
+    EXPECT_TRUE(pantalla.Forms().empty());
+    EXPECT_EQ(pantalla.user().Pending("MsgBox"), 0u);
+    EXPECT_FALSE(pantalla.Unattended());
+    EXPECT_FALSE(pantalla.Closing());
+    if (HasFailure()) compartida_.reset();
+  }
 
   // Shows the box and, while it is up, keeps what a person sees and
   // presses the key named; the box's answer.
@@ -44,7 +66,12 @@
       visto_.margen_y = caja.Top() * 2 + caja.Height() - caja.screen().Height();
       caja.Get<platform::CommandButton>(tecla).Click();
     });
-    return MsgBox(p(), prompt, buttons, "Aviso");
+    const size_t mostradas = p().Pantalla().ModalShows().size();
+    const int16_t respuesta = MsgBox(p(), prompt, buttons, "Aviso");
+    // Shown once, and gone: the next box starts from an empty screen.
+    EXPECT_EQ(p().Pantalla().ModalShows().size(), mostradas + 1);
+    EXPECT_TRUE(p().Pantalla().Forms().empty());
+    return respuesta;
   }
 
   struct Visto {
@@ -63,9 +90,11 @@
     // Twice the box's offset from the screen's centre, each way.
     int32_t margen_x = 0;
     int32_t margen_y = 0;
-  };
-
-  ProgramaPrueba prueba_;
+
+    bool operator==(const Visto&) const = default;
+  };
+
+  static inline std::unique_ptr<ProgramaPrueba> compartida_;
   Visto visto_;
 };
 
@@ -100,6 +129,33 @@
   }
 }
 
+// The boxes of one program follow one another: a box shown again after a
+// wide and tall one is laid out as it was the first time.
+TEST_F(MsgBoxTest, ABoxShownAgainAfterAnotherIsLaidOutTheSame) {
+  const std::string grande(800, 'x');
+  struct Caso {
+    const char* prompt;
+    int32_t buttons;
+    const char* tecla;
+    int16_t respuesta;
+  };
+  const Caso casos[] = {
+      {"Ok", vbOKOnly, "CmdOK", vbOK},
+      {"¿Desea continuar?", vbOKCancel, "CmdCancel", vbCancel},
+      {"Primera\rSegunda", vbYesNo, "CmdYes", vbYes},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.prompt);
+    EXPECT_EQ(Muestra(c.prompt, c.buttons, c.tecla), c.respuesta);
+    const Visto primera = visto_;
+    EXPECT_EQ(Muestra(grande, vbYesNo, "CmdNo"), vbNo);
+    EXPECT_GT(visto_.ancho, primera.ancho);
+    EXPECT_GT(visto_.alto, primera.alto);
+    EXPECT_EQ(Muestra(c.prompt, c.buttons, c.tecla), c.respuesta);
+    EXPECT_TRUE(visto_ == primera);
+  }
+}
+
 // Each prompt needs at least the room of the one before it.
 TEST_F(MsgBoxTest, TheBoxGrowsWithItsPromptAndStaysOnTheScreen) {
   const std::string larga(100, 'x');
@@ -174,10 +230,28 @@
 }
 
 TEST_F(MsgBoxTest, AnUnattendedScreenTakesTheFirstKeyWithoutABox) {
-  p().Pantalla().SetUnattended(true);
-  EXPECT_EQ(MsgBox(p(), "¿Seguro?", vbYesNo), vbYes);
-  EXPECT_EQ(MsgBox(p(), "Hecho", vbOKCancel), vbOK);
-  EXPECT_TRUE(p().Pantalla().ModalShows().empty());
+  // Its own program: no box was ever shown in it, and none will be.
+  ProgramaPrueba prueba;
+  platform::Screen& pantalla = prueba.p().Pantalla();
+  pantalla.SetUnattended(true);
+  struct Caso {
+    const char* prompt;
+    int32_t buttons;
+    int16_t respuesta;
+  };
+  const Caso casos[] = {
+      {"¿Seguro?", vbYesNo, vbYes},
+      {"¿Seguro?", vbYesNo + vbCritical, vbYes},
+      {"Hecho", vbOKCancel, vbOK},
+      {"Hecho", vbOKOnly, vbOK},
+      {"Hecho", vbCritical, vbOK},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.buttons);
+    EXPECT_EQ(MsgBox(prueba.p(), c.prompt, c.buttons), c.respuesta);
+    EXPECT_TRUE(pantalla.ModalShows().empty());
+    EXPECT_TRUE(pantalla.Forms().empty());
+  }
 }
 
 // The program ending while a box waits: the box is given up as its close
@@ -187,14 +261,24 @@
     int32_t buttons;
     int16_t respuesta;
   };
-  for (const Caso& caso : {Caso{vbOKCancel, vbCancel}, Caso{vbYesNo, vbNo}, Caso{vbOKOnly, vbOK},
-                           Caso{vbYesNo + vbCritical, vbNo}}) {
+  const Caso casos[] = {
+      {vbOKCancel, vbCancel},
+      {vbYesNo, vbNo},
+      {vbOKOnly, vbOK},
+      {vbYesNo + vbCritical, vbNo},
+  };
+  for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.buttons);
+    // Closing cannot be undone: one program for each box it finds waiting.
     ProgramaPrueba prueba;
     prueba.p().Pantalla().user().When(
         "MsgBox", [&prueba](platform::Form&) { prueba.p().Pantalla().BeginClosing(); });
     EXPECT_EQ(MsgBox(prueba.p(), "¿Seguro?", caso.buttons), caso.respuesta);
-    EXPECT_EQ(MsgBox(prueba.p(), "¿Otra vez?", caso.buttons), caso.respuesta);
+    // The later boxes, whatever their buttons, in the same program.
+    for (const Caso& otra : casos) {
+      SCOPED_TRACE(otra.buttons);
+      EXPECT_EQ(MsgBox(prueba.p(), "¿Otra vez?", otra.buttons), otra.respuesta);
+    }
     EXPECT_TRUE(prueba.p().Pantalla().Forms().empty());
   }
 }
